Answer bodies reach the browser engine through our GIO stream, and each asynchronous read on it costs a worker-thread round trip and a separate call into the byte source, however few bytes are wanted. For a long body read in small pieces, that overhead is paid over and over. Make such bodies cheaper to deliver: most small reads should need neither the thread nor the source. The bytes, their order and the error text must stay the same. It is acceptable that the source is read up to 64 KiB ahead, that a failure therefore surfaces earlier, and that some reads come back short.

The stream class installs only `read_fn`, `close_fn` and `finalize`. It has no `read_async` of its own, so it inherits GIO's default, which runs `read_fn` on a worker thread and posts the result back to the caller's main context. That is a safe default for a source that may decrypt, inflate or touch the disk. The price is one thread handover per asynchronous read, whatever its size.

`ReadSource` then passes `count` straight to `TByteSource::Read`. If the reader asks for 8 KiB, the source is asked for 8 KiB, and nothing is kept for the next request. WebKitGTK probably reads a custom scheme's answer in exactly this way, with a small fixed buffer and a new asynchronous read after each completion. The cost therefore grows with the number of small reads and not only with the number of bytes.

I want to fix both halves with one mechanism. When a small read finds nothing buffered, `ReadSource` asks the source for a block of `kReadAheadSize` bytes, which is 65536, and hands out the part that was requested. Later reads take what is left in that block. The new `ReadSourceAsync` looks in the block first and, if it holds anything, completes the request with a `GTask` and no worker thread. When the block is empty it chains to the parent's `read_async`, so the source is still read on a worker thread for asynchronous callers.

Take a body of 200000 bytes read asynchronously 8192 bytes at a time, from a source that fills every request while it has bytes. Today that is 24 full reads, one read of 3392 bytes and one read that returns 0, so 26 worker trips and 26 calls to the source. With the block, the source is called for 65536 bytes three times, then gives 3392, then gives 0. That makes 5 worker trips, and the other 21 reads are copied out of the block. The reader sees the same 26 results.

A simpler idea is to override `read_async` so that it always calls the source on the calling thread. That removes the handover, but it would run decryption or disk access on what is probably the UI thread, so I reject it. Wrapping the stream in a `GBufferedInputStream` is another option. It would add a second GObject and its own asynchronous fill logic, and I would still have to check when it completes without a thread. Keeping the block inside `VtlSourceStream` leaves the pointer returned by `MakeSourceStream` as it is and needs little code.

Large reads should not pay for this. If nothing is buffered and `count` is at least `kReadAheadSize`, the source writes directly into the caller's buffer as it does now, with no second copy. Smaller reads do gain one `memcpy`, which is cheap next to a thread handover. The block is allocated on the first small read, so a stream that is never read, or is read only in large pieces, does not carry it. The allocation sits inside the existing `try`, so a `std::bad_alloc` becomes a `GError` like any other exception.

The lock needs some thought, because `ReadSourceAsync` runs on the caller's thread. The mutex is held while the source is being read, and waiting for it there could stall that thread. I use `std::try_to_lock` instead: if the mutex is taken, the read goes to the parent's threaded path, where waiting is harmless. GIO already refuses overlapping operations on one stream, so this should be rare, but the fast path then never blocks. `TakeBuffered` is only called with the mutex held, so `position` and `filled` stay consistent.

End of stream and failure keep their meaning. A return of 0 still reaches GIO only when the source itself returns 0, because a non-empty block always yields at least one byte. A short block is not treated as the end; the next read simply asks the source again. If the source throws, `position` and `filled` are not touched, so the block stays empty, and the exception text goes into the `GError` as before. Completion is still asynchronous, since `g_task_return_int` defers the callback to the main context when the task has only just been created. The inherited finish function accepts the `GTask` because its source object is this stream.

Two effects can be noticed. Suppose a source throws for any request that reaches past offset 20000. With reads of 8192 bytes, the present code delivers 16384 bytes and then fails. The new code fails on the first read with the same text, because that read already asks for 65536 bytes. Also, a read may return less than it could have: with reads of 10000 bytes, the seventh gets the 5536 bytes left in the first block. GIO allows short reads, and a body that fails partway is broken in either case.

Reading ahead also assumes that nobody else consumes the same source while the stream is alive. The engine passes `answer->Body` or a fresh `TMemoryByteSource` for an empty body, so the stream is probably the sole reader, but it still has to be checked that no one keeps reading `answer->Body` afterwards. A request's body travels the other way through `InputStreamSource`, and this change does not concern it.

A test should use a counting source and drain 200000 bytes through asynchronous reads of 8192, then compare the bytes and expect 5 calls to the source. It should also record the thread of each source call and check that none is the caller's thread. Further cases are a synchronous read of 65536 bytes on a fresh stream, which must reach the source with the caller's own buffer, a source that returns one byte at a time, and a source that gives one block and then throws, where the whole block must arrive before the error text.

@@ -1,12 +1,15 @@
 /*
  * Bridges the program's byte sources and GIO input streams in both directions. VtlSourceStream is
- * a GInputStream subclass whose read function pulls from a shared TByteSource under a mutex;
+ * a GInputStream subclass whose read function pulls from a shared TByteSource under a mutex, a
+ * block at a time when the reads are small; async reads that the block can answer need no thread.
  * MakeSourceStream creates one and installs the source. TInputStreamSource goes the other way,
  * reading a GInputStream synchronously as a TByteSource. C++ exceptions become GErrors in one
  * direction, and GErrors become EVantrelError in the other.
  */
 #include "engines/webkitgtk/source_stream.h"
 
+#include <algorithm>
+#include <cstring>
 #include <mutex>
 #include <string>
 
@@ -14,12 +17,21 @@
 
 namespace {
 
+// How much is asked of the source at once when the reader wants less than this.
+constexpr size_t kReadAheadSize = 65536;
+
 struct VtlSourceStream {
   GInputStream parent;
   // Heap pointers, because GType allocates the instance without running C++ constructors. They are
   // created in vtl_source_stream_init and deleted in FinalizeSource.
   std::shared_ptr<vantrel::TByteSource>* source;
   std::mutex* lock;  // reads may come from more than one thread, one at a time
+  // Bytes read ahead of the reader, guarded by `lock`: those from `position` up to `filled` are
+  // still to be given. GType zeroes the instance, so there is no block until the first small read
+  // allocates one; FinalizeSource deletes it.
+  uint8_t* block;
+  size_t position;
+  size_t filled;
 };
 
 struct VtlSourceStreamClass {
@@ -30,18 +42,61 @@
 // class_init and init functions below.
 G_DEFINE_TYPE(VtlSourceStream, vtl_source_stream, G_TYPE_INPUT_STREAM)
 
+// Moves up to `count` bytes read ahead into `buffer`; 0 when there are none. The caller holds the
+// stream's lock.
+size_t TakeBuffered(VtlSourceStream* self, void* buffer, size_t count) {
+  const size_t taken = std::min(count, self->filled - self->position);
+  if (taken == 0) return 0;
+  std::memcpy(buffer, self->block + self->position, taken);
+  self->position += taken;
+  return taken;
+}
+
 gssize ReadSource(GInputStream* stream, void* buffer, gsize count, GCancellable*, GError** error) {
   // The cast is valid because `parent` is the struct's first member.
   auto* self = reinterpret_cast<VtlSourceStream*>(stream);
   try {
     std::lock_guard<std::mutex> hold(*self->lock);
+    if (const size_t taken = TakeBuffered(self, buffer, count)) return static_cast<gssize>(taken);
     // A return of 0 tells GIO the stream has ended.
-    return static_cast<gssize>((*self->source)->Read(static_cast<uint8_t*>(buffer), count));
+    if (count >= kReadAheadSize) {
+      // A large read gains nothing from the block, so it is spared the second copy.
+      return static_cast<gssize>((*self->source)->Read(static_cast<uint8_t*>(buffer), count));
+    }
+    if (!self->block) self->block = new uint8_t[kReadAheadSize];
+    // When this throws, the block stays empty.
+    const size_t got = (*self->source)->Read(self->block, kReadAheadSize);
+    self->position = 0;
+    self->filled = got;
+    return static_cast<gssize>(TakeBuffered(self, buffer, count));
   } catch (const std::exception& failure) {
     // The exception's text is carried in the GError; -1 is GIO's failure return.
     g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_FAILED, failure.what());
     return -1;
   }
+}
+
+// Answers from the bytes read ahead when there are any. Otherwise GIO's own version runs
+// ReadSource on a worker thread, so the source never holds up the calling thread.
+void ReadSourceAsync(GInputStream* stream, void* buffer, gsize count, int priority, GCancellable* cancellable,
+                     GAsyncReadyCallback done, gpointer data) {
+  auto* self = reinterpret_cast<VtlSourceStream*>(stream);
+  size_t taken = 0;
+  {
+    // The lock is held while the source is read, so it is only tried here, not waited for.
+    std::unique_lock<std::mutex> hold(*self->lock, std::try_to_lock);
+    if (hold.owns_lock()) taken = TakeBuffered(self, buffer, count);
+  }
+  if (taken == 0) {
+    G_INPUT_STREAM_CLASS(vtl_source_stream_parent_class)
+        ->read_async(stream, buffer, count, priority, cancellable, done, data);
+    return;
+  }
+  // The inherited read_finish takes the result from any GTask of this stream.
+  GTask* task = g_task_new(stream, cancellable, done, data);
+  g_task_set_priority(task, priority);
+  g_task_return_int(task, static_cast<gssize>(taken));
+  g_object_unref(task);
 }
 
 // Nothing to release on close; the source is freed only at finalize.
@@ -52,11 +107,13 @@
   // Deleting the holder drops this stream's reference to the source.
   delete self->source;
   delete self->lock;
+  delete[] self->block;
   G_OBJECT_CLASS(vtl_source_stream_parent_class)->finalize(object);
 }
 
 void vtl_source_stream_class_init(VtlSourceStreamClass* type) {
   G_INPUT_STREAM_CLASS(type)->read_fn = ReadSource;
+  G_INPUT_STREAM_CLASS(type)->read_async = ReadSourceAsync;
   G_INPUT_STREAM_CLASS(type)->close_fn = CloseSource;
   G_OBJECT_CLASS(type)->finalize = FinalizeSource;
 }
